The response report gives the measured and designed level at four frequencies only: 0 Hz, the two corners and half the rate. The response can go further between them. With a low corner above the high corner and both gains raised, the shelves overlap and the largest boost lies between the corners, where the table shows nothing.

Anyone choosing a level to feed the filter needs that figure. Please have the table also show where the measured response is highest and lowest, with both levels, and give the same in the JSON under `highest` and `lowest`.

The summary is built from the `rows` array, which holds 0 Hz, the low corner, the high corner and half the rate. The JSON `points` list and the table both walk that array and print the measured and the designed level for each entry. Nothing in either form looks for the largest or smallest level of the response, so a reader has to assume that the extremes fall on one of those four frequencies.

That assumption holds for many settings but not for all of them. Take a low corner of 4000 Hz and a high corner of 500 Hz, both at +10 dB, at 44100 Hz. A slope 1 shelf gives half its gain in dB at its corner. The design is therefore +10 dB at 0 Hz, about +15 dB at 500 Hz, about +15 dB at 4000 Hz and +10 dB at half the rate. Between the corners both shelves are almost fully raised, and the design reaches about +19.6 dB near 1.4 kHz.

Under the present lines the table for those settings never goes above roughly +15 dB, which understates the boost by more than 4 dB. Somebody who lowers the input by 15 dB on that evidence can still overload the output around 1.4 kHz. With the new lines the table has a row labelled with a frequency near 1.4 kHz and `(highest)`, showing about +19.6 dB in both columns. The JSON carries the same frequency and levels in its `highest` object.

The data for this is already there. `curves.both_db` holds the measured level at each frequency in `curves.freq_hz`, and the JSON writes that whole curve out. A JSON consumer could find the maximum alone, but a reader of the table cannot. A small search over the curve answers the question without measuring the module again.

The search cannot rely on the curve alone, because its frequencies are log-spaced and so cannot include 0 Hz. With the low gain at -10 dB and the high gain at +2 dB, the lowest level is the one at 0 Hz, and the first curve point is already a little above it. `find_extremes` therefore evaluates `response_db` at 0 Hz first and then goes through the curve. Its comparisons are strict, so when two levels are exactly equal the one met first stays, and 0 Hz wins over a curve point of the same level.

I consider refining the result between neighbouring curve points, since the true maximum may lie between two of them. `measure_response` uses 400 points by default, which puts neighbours within a few percent of each other in frequency. Near a smooth maximum the level hardly changes over such a step, so the error should be far below the two decimals of the table. The extra search code is not worth it, and staying on the curve has the advantage that the reported frequency is also found in the `curve` list or is 0 Hz.

Another option is to append two entries to `rows`, which would reach both output forms at once. That would lengthen the JSON `points` list, and a script that takes the last point as half the rate would then read the wrong entry. Separate `highest` and `lowest` keys leave `points` with its four entries in their present order. In the table the two lines come after the existing four, so those lines stay as they are too.

The expressions that produce the two levels would now be needed in more places, so I move them into helpers. `figures_json` writes the frequency, the measured level and the designed level, and both the points and the new objects use it. `table_line` holds the `snprintf` format with its signed two-decimal columns, and serves the four rows as well as the two new ones. The key order and number formatting of a point do not change, so its text is the same as today.

Non-finite levels need care. A filter that does not settle may produce an impulse response that overflows, and its levels may then be infinite or NaN. A NaN that became the first candidate would never be displaced, because every comparison with it is false. The search skips any level that `std::isfinite` rejects, which needs `<cmath>`. If no finite level remains, the JSON writes `null` for both keys, in line with how `json_number` treats such values, and the table leaves the two lines out.

The designed level beside each extreme is the design's value at that same frequency, not the design's own maximum or minimum. This matches the existing rows, where both columns always describe one frequency. It also keeps the comparison useful, since a gap between the two columns is a departure of the module from the design at that point.

Where the response is flat, for instance with both gains at 0 dB, the two frequencies mean little, because rounding decides which point is a hair above or below the others. The same applies to the lowest level in the example above, where 0 Hz and half the rate both sit at about +10 dB. The levels are still right in these cases. I prefer to print them rather than add a tolerance, whose threshold would need its own explanation.

A test should use the overlapping corners from the example and check that `highest` lies strictly between 500 and 4000 Hz, and that its `measured_db` exceeds every level in `points` by a few dB. A second case with only the low gain cut should expect `lowest` at exactly 0 Hz. It is also worth pinning that `points` still has four entries and that the table's first four rows are unchanged. Any existing test that compares the complete table or JSON text would have to be checked, since both grow, but the added text is what is being asked for.

@@ -3,10 +3,12 @@
  * reports it beside the designed response. Settings are resolved first, then one measurement
  * yields the impulse response and the curves that all later output draws on. The summary comes out
  * as JSON or as a short table, and a CSV and a plot can be added independently of that choice.
+ * Both forms also name the frequencies where the measured response is highest and lowest.
  * Warnings go to the error stream and do not stop the report.
  */
 #include "tools/shelving-eq/analysis/response.h"
 
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 
@@ -17,6 +19,58 @@
 #include "tools/shelving-eq/plot/plot.h"
 
 namespace shelving_eq_tool {
+
+namespace {
+
+// Where the measured response is highest and lowest, from 0 Hz to half the rate.
+struct Extremes {
+  bool found = false;  // false: no level is finite
+  double highest_hz = 0.0;
+  double lowest_hz = 0.0;
+};
+
+// Looks at 0 Hz, which the log-spaced curve cannot hold, and then at the points of the curve. Of
+// equal levels the first one met counts; levels that are not finite are passed over.
+Extremes find_extremes(const ResponseCurves& curves, double rate) {
+  Extremes extremes;
+  double highest_db = 0.0;
+  double lowest_db = 0.0;
+  const auto consider = [&](double hz, double db) {
+    if (!std::isfinite(db)) return;
+    if (!extremes.found || db > highest_db) {
+      highest_db = db;
+      extremes.highest_hz = hz;
+    }
+    if (!extremes.found || db < lowest_db) {
+      lowest_db = db;
+      extremes.lowest_hz = hz;
+    }
+    extremes.found = true;
+  };
+  consider(0.0, response_db(curves.impulse, 0.0, rate));
+  for (size_t i = 0; i < curves.freq_hz.size(); ++i) consider(curves.freq_hz[i], curves.both_db[i]);
+  return extremes;
+}
+
+// A frequency with its measured and designed level, as members of a JSON object.
+std::string figures_json(const std::vector<double>& impulse, const ParameterValues& values,
+                         double hz, double rate) {
+  return "\"frequency_hz\": " + json_number(hz) +
+         ", \"measured_db\": " + json_number(response_db(impulse, hz, rate)) +
+         ", \"designed_db\": " + json_number(designed_db(values, Stage::kBoth, hz, rate));
+}
+
+// The same as a line of the table, under a label.
+std::string table_line(const std::string& what, const std::vector<double>& impulse,
+                       const ParameterValues& values, double hz, double rate) {
+  char line[128];
+  // The sign is always shown, so -0.5 prints as -0.50 and 3 as +3.00.
+  std::snprintf(line, sizeof line, "  %-26s %+7.2f dB %+7.2f dB\n", what.c_str(),
+                response_db(impulse, hz, rate), designed_db(values, Stage::kBoth, hz, rate));
+  return line;
+}
+
+}  // namespace
 
 void run_response(const Module& module, const ResponseOptions& options, std::ostream& stdout_stream,
                   std::ostream& err) {
@@ -57,6 +111,8 @@
       {format_number("%g Hz", values.low_freq()) + " (low corner)", values.low_freq()},
       {format_number("%g Hz", values.high_freq()) + " (high corner)", values.high_freq()},
       {format_number("%g Hz", rate / 2) + " (half rate)", rate / 2}};
+  // Overlapping shelves can go further between the rows than at any of them.
+  const Extremes extremes = find_extremes(curves, rate);
   if (options.json) {
     out << "{\n  \"rate_hz\": " << options.rate_hz << ",\n  \"parameters\": {";
     // The index pairs each name with its value, so kParameterOptions and values.values must keep
@@ -79,13 +135,17 @@
     // Computed from the impulse response at each row's exact frequency, not read off the nearest
     // point of the curve.
     for (size_t i = 0; i < std::size(rows); ++i)
-      out << (i ? "," : "") << "\n    {\"at\": " << json_string(rows[i].what)
-          << ", \"frequency_hz\": " << json_number(rows[i].hz)
-          << ", \"measured_db\": " << json_number(response_db(curves.impulse, rows[i].hz, rate))
-          << ", \"designed_db\": "
-          << json_number(designed_db(values, Stage::kBoth, rows[i].hz, rate)) << "}";
+      out << (i ? "," : "") << "\n    {\"at\": " << json_string(rows[i].what) << ", "
+          << figures_json(curves.impulse, values, rows[i].hz, rate) << "}";
+    // Keys of their own, so that the points stay the four fixed ones; null without a finite level.
+    const auto extreme_json = [&](double hz) {
+      return extremes.found ? "{" + figures_json(curves.impulse, values, hz, rate) + "}"
+                            : std::string("null");
+    };
+    out << "\n  ],\n  \"highest\": " << extreme_json(extremes.highest_hz)
+        << ",\n  \"lowest\": " << extreme_json(extremes.lowest_hz);
     // The whole curve, at the CSV's frequencies.
-    out << "\n  ],\n  \"curve\": [";
+    out << ",\n  \"curve\": [";
     // The curve vectors run in parallel: index i is the same frequency in each, and freq_hz sets
     // the count.
     for (size_t i = 0; i < curves.freq_hz.size(); ++i)
@@ -99,14 +159,13 @@
     out << "ShelvingEQ Filter at " << options.rate_hz
         << " Hz: " << describe_design(values, options.rate_hz) << "\n";
     out << "  frequency                   measured   designed\n";
-    for (const Row& row : rows) {
-      char line[128];
-      // The sign is always shown, so -0.5 prints as -0.50 and 3 as +3.00.
-      std::snprintf(line, sizeof line, "  %-26s %+7.2f dB %+7.2f dB\n", row.what.c_str(),
-                    response_db(curves.impulse, row.hz, rate),
-                    designed_db(values, Stage::kBoth, row.hz, rate));
-      out << line;
-    }
+    for (const Row& row : rows)
+      out << table_line(row.what, curves.impulse, values, row.hz, rate);
+    if (extremes.found)
+      out << table_line(format_number("%g Hz", extremes.highest_hz) + " (highest)", curves.impulse,
+                        values, extremes.highest_hz, rate)
+          << table_line(format_number("%g Hz", extremes.lowest_hz) + " (lowest)", curves.impulse,
+                        values, extremes.lowest_hz, rate);
   }
 
   if (!options.csv.empty()) {
